The painter tests never set the option that shows or hides rooms under the view level, so a mistake there would go unnoticed. Please cover it: lower rooms should sit an eighth of a cell further down and right per level, leave plain background when hidden, and look darker than a matching room on the view level when shown. Toggling the option must not alter the view level's room.

`PaintSettings` has two level switches, `showTopLevel` and `showBottomLevel`, and the painter's header promises that lower levels are darkened and shifted down and right by an eighth of a cell per level. The painter tests leave `showBottomLevel` at its default of true and place no room under the view level. A painter that ignored the switch, shifted the wrong way or skipped the darkening would therefore pass today. I want a separate test for this, because the situation needs its own small map.

The map has A and B on level 0, with an empty cell between them, one room on level -1 and one on level -2. A is the player's room, so `CenterBox` should put it at the centre and choose level 0. B is the reference for the darkening check. It has the same exit list as the room on level -1, and I copy its `BColor` to that room, so the two should differ in level only. I don't use A as the reference because the player's room carries a position mark, which would spoil the comparison.

With a cell of 32 pixels, which is the default in `SkinImageSet`, the shift is 4 pixels per level. The room at X 2, Y 0, level -1 should then start at A's corner plus (4, 68), and the room at X 2, Y 2, level -2 at A's corner plus (72, 72). The second position matters because a fixed shift for every lower level would give (68, 68) and still satisfy the first check. For the room on level -2 I check the position only. The pixel checks stay with the room directly below.

For hiding, I compare the whole cell with an image filled with `settings.background`, which is stricter than probing one pixel. For showing, a plain inequality with B's cell would also accept a lighter picture, so I compare summed grey values and require the lower cell to have the smaller sum. I don't assert exact darkened colours, since that would tie the test to the blending arithmetic. The lower rooms stand two rows below B, so their cells don't overlap B's, and B's cell must be identical in both paintings.

The fixture can read a single pixel through `At`, but has no way to take a whole cell, so the neighbouring test spells out `canvas.copy` with a `QRect`. The new test needs that copy several times, so a small helper beside `At` is worth having, along with one that sums the grey values. I leave the existing assertions as they stand, because rewriting them would add nothing to this coverage. The program itself needs no change, as these expectations follow from the behaviour its headers describe.

@@ -27,6 +27,15 @@
     void Paint() { painter.Paint(canvas, world.Lists(), world.ViewLevel, settings); }
     QPoint Cell(const TMudRoom2* r) { return painter.CellOrigin(*r, canvas.size(), 0); }
     QRgb At(const TMudRoom2* r, QPoint inCell) { return canvas.pixel(Cell(r) + inCell); }
+    QImage CellImage(const TMudRoom2* r) { return canvas.copy(QRect(Cell(r), QSize(H(), H()))); }
+    // The sum of the pixels' grey values: of two images of one size the darker has less.
+    static qint64 Brightness(const QImage& image) {
+        qint64 sum = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                sum += qGray(image.pixel(x, y));
+        return sum;
+    }
     // Whether any pixel of the cell's rectangle differs between two rooms' cells.
     bool Differ(const TMudRoom2* a, const TMudRoom2* b, QRect inCell) {
         for (int y = inCell.top(); y <= inCell.bottom(); ++y)
@@ -87,6 +96,34 @@
               canvas.copy(QRect(Cell(world.FindRoom(0, 2, 0)), QSize(H(), H()))));
 }
 
+TEST_F(PainterTest, LowerLevelsAreShiftedDarkenedAndCanBeHidden) {
+    Build({"A . B"});
+    TMudRoom2* a = world.FindRoom(0, 0, 0);
+    TMudRoom2* b = world.FindRoom(0, 2, 0);
+    TMudRoom2* below = linker.NewRoomAt(2, 0, -1, "Down", "", "N S E W");
+    TMudRoom2* deeper = linker.NewRoomAt(2, 2, -2, "Deep", "", "N S E W");
+    below->BColor = b->BColor; // looks like B but for its level
+    world.CurrentRoom = a;
+    mapView.CenterBox();
+    // Every level down shifts a room down and right by H / 8.
+    const QPoint shift(H() / 8, H() / 8);
+    EXPECT_EQ(Cell(below), Cell(a) + QPoint(0, 2 * H()) + shift);
+    EXPECT_EQ(Cell(deeper), Cell(a) + QPoint(2 * H(), 2 * H()) + 2 * shift);
+    // Hidden, the lower room leaves the plain background.
+    QImage empty(H(), H(), QImage::Format_ARGB32_Premultiplied);
+    empty.fill(settings.background);
+    settings.showBottomLevel = false;
+    Paint();
+    EXPECT_EQ(CellImage(below), empty);
+    const QImage viewed = CellImage(b);
+    // Shown, it is darker than its like on the view level, which stays as it was.
+    settings.showBottomLevel = true;
+    Paint();
+    EXPECT_NE(CellImage(below), empty);
+    EXPECT_LT(Brightness(CellImage(below)), Brightness(viewed));
+    EXPECT_EQ(CellImage(b), viewed);
+}
+
 TEST_F(PainterTest, OutsideRoomsAndTexturedBackground) {
     Build({"A"});
     linker.NewRoomAt(0, 500, 0, "Far", "", "N");
